A hit cannot return the complex it was tested against. When the tested entity is a lump, `getEntityAssociated` answers `eWrongSubentityType`, although lumps have a public class, `OvBrComplex`, which inherits line containment like the other topology classes. A caller holding such a hit can read the point but cannot get back to the entity the line was tested against.

`getEntityAssociated` should give a new `OvBrComplex`, owned by the caller, in that case. A lump recorded as the entity hit or entered should still be refused with `eWrongSubentityType`, and the other tested kinds should behave as they do today.

`getEntityAssociated` takes the record the line was tested against, asks `acisEntityKind` for the kind of its entity and passes that kind to `handedOutKind`. The comment on that predicate says outright that lumps are not among the accepted kinds. A hit whose tested entity is a lump therefore leaves with `eWrongSubentityType` before any wrapper is made, and the caller's pointer is not written.

The cause is that one predicate answers two different questions. `handOut` uses it for a kernel entity that a hit hands out from its own fields, meaning the entity hit or entered. `getEntityAssociated` uses it for the entity the query started from. `getLineContainment` is declared on `OvBrEntity`, and `OvBrComplex` derives from that class, so a complex is a legitimate starting point for a line query even if a lump is not a useful answer to what the line hit.

The shortest change would be to add `kKindLump` to `handedOutKind`. I reject it because `handOut` tests the same predicate, so a lump stored as the entity hit or entered would then be accepted as well. The tests expect `eWrongSubentityType` from both `getEntityHit` and `getEntityEntered` for some records, and those probably include lumps. A second predicate, `testedKind`, which accepts a lump or anything `handedOutKind` accepts, widens only the associated entity and keeps the two lists from drifting apart.

Creating the wrapper needs some care too. Today a null result from `newEntityOfKind` is reported as `eOutOfMemory`, and that function is declared to return null for kinds it does not cover. It may well cover lumps, but if it did not, the caller would get a misleading memory error. Constructing `OvBrComplex` directly with nothrow `new` when the kind is `kKindLump` removes that dependency, and the class is already available through the entity header this code includes.

I put that choice into `newUnbound`, together with the existing test for a missing implementation, and let both paths use it. It returns null when either the entity or its implementation could not be allocated, so the two callers need a single null test and still answer `eOutOfMemory`. For `handOut` this changes nothing a caller can observe, because a lump is turned away by `handedOutKind` before `newUnbound` is reached, and the remaining kinds still go through `newEntityOfKind`.

Take a hit whose `tested->entity` is a lump, so that `kind` is 2. Under the present code `handedOutKind(2)` is false and the result is `eWrongSubentityType`, which is 230. With the new code `testedKind(2)` is true, an `OvBrComplex` is made, `setFromRecord(tested)` binds it, and when that returns 0 the caller receives the complex with `eOk`. For a tested face, `kind` is 4: it passes through `handedOutKind` as before and the wrapper still comes from `newEntityOfKind`.

Failure cases keep their order. A missing `mImp` and a failing `check()` are answered before the kind is looked at, so a null or changed hit on a complex reports the same status as any other hit. A tested entity that is neither a lump nor accepted by `handedOutKind` still gives `eWrongSubentityType`. If `setFromRecord` refuses the record, its status is passed on, and the `unique_ptr` frees the half-made complex while the caller's pointer stays as it was.

A test should bind a hit record whose tested entity is a lump and expect `eOk`, a result that `OvBrComplex::cast` accepts, and the same kernel entity behind it. It should also store a lump as the entity hit, and then as the entity entered, and expect `eWrongSubentityType` from both getters, since that is the boundary the separate predicate protects. One check that a tested face still comes back as an `OvBrFace` covers the path that should not move. The only existing comment that needs rewording is the one on `handedOutKind`, which currently speaks for everything a hit hands out.

@@ -19,12 +19,28 @@
 // comes out as eBrepChanged, 0 as eOk.
 OvBr::ErrorStatus st(int status) { return static_cast<OvBr::ErrorStatus>(status); }
 
-// The kinds a hit hands out as public entities; lumps are not among them.
+// The kinds a hit hands out as the entity hit or the entity entered; lumps are not among them. The
+// entity associated with a hit follows testedKind instead.
 bool handedOutKind(unsigned kind) {
   // Callers test this before they create a wrapper, so a kind left out here ends in
   // eWrongSubentityType and nothing is allocated.
   return kind == kKindBody || kind == kKindShell || kind == kKindFace || kind == kKindLoop || kind == kKindEdge ||
          kind == kKindVertex;
+}
+
+// The kinds a line can be tested against: those above and the lump, whose public class is
+// OvBrComplex. Keeping this apart from handedOutKind lets a complex come back as the associated
+// entity, while a lump recorded as hit or entered is still refused.
+bool testedKind(unsigned kind) { return kind == kKindLump || handedOutKind(kind); }
+
+// A new public entity of the kind, not bound to anything yet. Callers test the kind first, so null
+// means that memory ran out, for the entity itself or for its implementation.
+std::unique_ptr<OvBrEntity> newUnbound(unsigned kind) {
+  // The complex is made by its class right here, so a lump never depends on the kinds that
+  // newEntityOfKind covers; a null from there would be taken for a lack of memory.
+  std::unique_ptr<OvBrEntity> made(kind == kKindLump ? new (std::nothrow) OvBrComplex() : newEntityOfKind(kind));
+  if (made != nullptr && made->imp() == nullptr) made.reset();
+  return made;
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
   if (!handedOutKind(kind)) return OvBr::eWrongSubentityType;
   // The unique_ptr frees the half-made entity on each early return; release() passes it to the
   // caller once binding has succeeded.
-  std::unique_ptr<OvBrEntity> made(newEntityOfKind(kind));
-  if (made == nullptr || made->imp() == nullptr) return OvBr::eOutOfMemory;
+  std::unique_ptr<OvBrEntity> made = newUnbound(kind);
+  if (made == nullptr) return OvBr::eOutOfMemory;
   if (int s = bindEntity(made.get(), kernel, mImp->hitData->brepData->insertData, mImp->validationLevel); s != 0)
     return st(s);
   entity = made.release();
@@ -143,10 +159,11 @@
   if (mImp == nullptr) return OvBr::eMissingImplementation;
   if (int s = mImp->check(); s != 0) return st(s);
   OvBrBrepData* tested = mImp->hitData->brepData;
+  // The line may have been tested against a complex, so a lump is accepted here, unlike in handOut.
   const unsigned kind = acisEntityKind(tested->entity);
-  if (!handedOutKind(kind)) return OvBr::eWrongSubentityType;
-  std::unique_ptr<OvBrEntity> made(newEntityOfKind(kind));
-  if (made == nullptr || made->imp() == nullptr) return OvBr::eOutOfMemory;
+  if (!testedKind(kind)) return OvBr::eWrongSubentityType;
+  std::unique_ptr<OvBrEntity> made = newUnbound(kind);
+  if (made == nullptr) return OvBr::eOutOfMemory;
   // The tested record already carries entity and placement, so it is bound directly, where handOut
   // has to combine a kernel entity with the placement.
   if (int s = made->imp()->setFromRecord(tested); s != 0) return st(s);
